The save tests leave much of the whole-or-nothing promise unchecked. The in-place case writes three bytes over three, so a leftover tail of the old file would pass. No test looks at what else a save leaves in the folder, and PNG saving is not tried where it has to write in place.

Please extend these tests so they catch a leftover tail, stray files beside the target, a save that fails because the target is a folder, and a failed PNG save that damages an existing image. Users' projects and exports depend on these guarantees.

The header for `saveFile` promises two things: `bytes` become the whole content of `path`, and a failure leaves the previous file as it was. The present checks touch both promises, but some of them would also pass with an implementation that breaks one. I want to close those holes without changing what the program does, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest hole is in the in-place case. The fixture writes `"old"` and the test then writes `"new"`, and both are three bytes long. If the in-place path opened the file without truncating it, the result would still be exactly `"new"` and the check would pass. When the fixture starts with `"the old text"`, the same missing truncation would give `"new old text"`, which is not equal to `"new"`, so the check fails as it should. A correct implementation gives `"new"` in both situations.

I could leave the fixture alone and add a second, shorter save to the test, but that would keep a fixture whose length hides the problem from any later test. Making the initial content a member called `before` is better. The constructor compares the write result with `before.size()`, and the test for `InPlace::Never` compares the surviving file with `locked.before`. That check stays as strict as it is today, since the full original content still has to be there, and the literal no longer has to be repeated in two places.

The second hole is that nothing looks at the folder after a save. The contract describes a temporary file beside the target, so a forgotten temporary file is the most natural thing to go wrong, and comparing the contents of the target alone never reveals it. I add a small helper, `entries`, which lists everything in a folder sorted by name. It includes hidden and system entries, because a temporary file may well have a dotted name. It returns one joined `QByteArray`, so a folder can be compared in the same way as file contents already are.

In the first test, the listing goes after the save into `missing/a.fnt`, so one check covers several things. After two successful saves and one failed one, the folder must hold just `d.fnt`. That rules out a leftover from replacing the file, and it also rules out a `missing` folder created as a side effect. Today the failing call is judged only by its return value and by whether the message starts with the path.

The missing folder is also a weak example of failure, because there is no place to put a temporary file and no previous content to damage. A target that is itself a folder is a better one: the surrounding folder is writable, yet the save cannot succeed. I give that folder a file with the content `"kept"`, so even an implementation that tried to remove the target first would be caught. The result should be the same for both `InPlace` values, so the test loops over them. I check that `error` is not empty but not how it is worded, because the header promises a reason and no particular text.

The in-place permission has a limit that deserves a check too. The enum describes a writable file in a folder that is not writable, so there has to be an existing file to write into. Saving to `fresh.txt` in the locked folder with `InPlace::WhenNoTemporaryFile` must therefore fail with a reason, and the listing must still be just `old.txt`. I clear `error` before that call, because the earlier refusal has already filled it and the check would otherwise pass on old text.

For PNG files, the header says the image is saved in place when it must be, and that needs its own test with the locked folder. The fixture's file is called `old.txt`, so I decode its bytes with `QImage::fromData` and name the format, which keeps the file extension out of the question. A 2 by 2 red image must come back with the same size and an opaque red pixel. The test skips when the current user can write into any folder, since the in-place path is then never needed.

The null image check currently uses only a path that does not exist yet. Saving a null image over `a.png` is the case where a user could lose something, so I keep the bytes of the good file and compare them after the refused save. I also save the valid image into a missing folder and expect a reason in `error`, because `savePngFile` takes the same parameter and should pass the failure on. For the null image I check only the return value and the files, as the header does not clearly promise a message there.

The implementation probably relies on `QSaveFile`, but none of these checks name it or depend on how the temporary file is called. The only new include is `QDir`, for the listing and for creating the folder used as a target. One thing still has to be checked on the build machines: if the tests run as root, the locked-folder cases are skipped, so the truncation check needs at least one run as an ordinary user.

@@ -3,6 +3,7 @@
 
 #include "Platform/files/SaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +16,13 @@
 
 namespace {
 
+/// The names of everything in a folder, hidden files too, so that a leftover shows.
+QByteArray entries(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QStringLiteral(", ")).toUtf8();
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -26,10 +34,11 @@
 {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("old.txt"));
+    QByteArray before = QByteArray("the old text"); // longer than what the tests write over it
     LockedFolder()
     {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
         f.close();
         ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
     }
@@ -56,6 +65,24 @@
     const QString missing = dir.filePath(QStringLiteral("missing/a.fnt"));
     EXPECT_FALSE(saveFile(missing, QByteArray("x"), InPlace::WhenNoTemporaryFile, &error));
     EXPECT_TRUE(error.startsWith(missing)) << qPrintable(error);
+    // Neither a temporary file nor the missing folder is left behind.
+    EXPECT_EQ(entries(dir.path()), QByteArray("d.fnt"));
+}
+
+TEST(SaveFile, AFolderInTheWayIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QString inside = dir.filePath(QStringLiteral("taken/a.txt"));
+    ASSERT_TRUE(saveFile(inside, QByteArray("kept"), InPlace::Never));
+    for (const InPlace inPlace : {InPlace::Never, InPlace::WhenNoTemporaryFile}) {
+        QString error;
+        EXPECT_FALSE(saveFile(taken, QByteArray("x"), inPlace, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entries(dir.path()), QByteArray("taken"));
+        EXPECT_EQ(contents(inside), QByteArray("kept"));
+    }
 }
 
 TEST(SaveFile, InPlaceOnlyWhenAllowed)
@@ -67,10 +94,16 @@
     QString error;
     EXPECT_FALSE(saveFile(locked.file, QByteArray("new"), InPlace::Never, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(contents(locked.file), QByteArray("old"));
-    // An output file is.
+    EXPECT_EQ(contents(locked.file), locked.before);
+    // An output file is, and nothing of the longer old one remains.
     EXPECT_TRUE(saveFile(locked.file, QByteArray("new"), InPlace::WhenNoTemporaryFile));
     EXPECT_EQ(contents(locked.file), QByteArray("new"));
+    // That takes a file to write into: a new one cannot be made there.
+    const QString fresh = locked.dir.filePath(QStringLiteral("fresh.txt"));
+    error.clear();
+    EXPECT_FALSE(saveFile(fresh, QByteArray("x"), InPlace::WhenNoTemporaryFile, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(locked.dir.path()), QByteArray("old.txt"));
 }
 
 TEST(SaveFile, PngReadsBackWithStraightAlpha)
@@ -87,4 +120,27 @@
 
     EXPECT_FALSE(savePngFile(QImage(), dir.filePath(QStringLiteral("null.png"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("null.png"))));
+
+    // A failed save costs no image that is already there.
+    const QByteArray saved = contents(path);
+    EXPECT_FALSE(savePngFile(QImage(), path));
+    EXPECT_EQ(contents(path), saved);
+    QString error;
+    EXPECT_FALSE(savePngFile(image, dir.filePath(QStringLiteral("missing/a.png")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QByteArray("a.png"));
 }
+
+TEST(SaveFile, PngIsWrittenInPlaceWhenItMustBe)
+{
+    LockedFolder locked;
+    if (!locked.refusesNewFiles())
+        GTEST_SKIP() << "this user can write into any folder";
+    QImage image(2, 2, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::red);
+    ASSERT_TRUE(savePngFile(image, locked.file));
+    const QImage back = QImage::fromData(contents(locked.file), "PNG");
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(entries(locked.dir.path()), QByteArray("old.txt"));
+}
